The hand-over tests say that the window closes a stranger's connection unanswered, but they do not establish it. The ten-thousand-connection test only notices whether a connection closed, so an answered stranger passes. The refusal check on a second window also passes if the window was unreachable or left the connection open. Make these checks fail unless the window was reached, closed the connection and answered nothing, and say which sort of request went wrong. Also cover a start's requests arriving whole or in pieces, a hand-over cut short, one sent behind a refused request, and refusals while the client's side stays open.

The comment over the stranger test promises ten thousand connections "each closed unanswered by the frame". The loop checks half of that. It calls ReadUntilClosed(5000) and looks only at whether the optional is empty. RawSocketClient returns an empty optional when the server did not close in time, and otherwise the bytes that were answered. Those bytes are thrown away, so an answered stranger counts as a good round.

Ask has the opposite fault. It returns std::nullopt in four situations: the client could not connect, the send failed, the connection was still open after 30000 ms, or the answer had a size other than kWindowAnswerBytes. ExpectSecondWindowThenEnd then compares the WM_CLOSE result with std::nullopt and calls that "refused unanswered". Only a closed connection with zero bytes deserves that name, and Ask cannot tell it from the rest.

Take a window that keeps the connection open after WM_CLOSE. Today ReadUntilClosed gives up after 30000 ms, answered stays empty, Ask returns std::nullopt and the expectation passes, merely slowly. With the new lines the exchange has connected true and closed false, and the check fails with "the window left the connection open".

The second example is a record of another kind that the frame wrongly answers. Today ReadUntilClosed returns a filled optional, unclosed stays 0, rounds reaches 10000 and the test is green. With the new lines the answer holds kWindowAnswerBytes bytes where zero are expected. The loop stops there, and the fault reads "a record of another kind: " followed by the number of bytes answered.

So I want one description of how a connection came out, with the outcomes kept apart: whether the client connected, whether the window closed the connection within the bound, and which bytes it answered. Two gtest predicates read it. Answered takes the expected results in order, and Refused is Answered with no results. They return testing::AssertionResult, so a failure says which of the conditions broke instead of printing two optionals.

I considered only adding an empty() check to the stranger loop. That would fix the loop but leave Ask ambiguous, and the new cases need several answers on one connection, which Ask cannot express because it accepts exactly one. Replacing Ask is therefore less code overall than keeping it beside a second helper.

The thread handling stays as it is in spirit. The first instance often runs in the test's own process, so whoever talks to the socket must do so from another thread while this one pumps messages. Ask and the stranger test each spell out that atomic flag, thread and join. I move the pattern into RunAside, and the blocking conversation into TalkHere, so that the stranger's loop still runs all its rounds on a single thread.

StrangerBytes selects its kind with a bare int, and its last branch flips a coin between a path without a terminating zero and a whole path in a record of another kind. A failure there could not say which one it was. I give the kinds an enum with five members and a table of names, and the coin flip becomes a kind of its own. The total stays at 10000 rounds, which now means 2000 of each kind instead of 2500 of each of four.

With exact answers available, I can pin down how bytes are framed. CRemoteWindow is one connection on which a start first asks and then hands its file over, and the server is documented as handling the complete requests at the front of its buffer. So the question and the hand-over sent on one connection must give 0 and then TRUE, and the script must open. I run that once as a single piece and once seven bytes at a time, since seven does not line up with 32-bit fields.

The pause of 20 ms between pieces makes it likely that the window reads them separately, but it does not guarantee it. That is acceptable because the expected result is the same either way: a merged read only makes the case weaker and never makes it fail.

Next comes a hand-over cut short. I send each proper prefix of a genuine request, from one byte up to all but the last, and end the sending side. None of them is complete, so each must be refused and the document's path must stay empty. The whole request follows and must be answered TRUE and open the script. Without that final step, a malformed request in the test itself could make the prefixes pass for the wrong reason.

A hand-over placed behind a WM_CLOSE on the same connection must also be ignored, because the server is documented as dropping the connection at a refused request. The test expects no answer at all and no opened file, and then asks again on a fresh connection to show that the program still serves.

One ambiguity remains in the stranger test: the client ends its sending side before it reads, so a server might close because of the end of input and not because it refused. For requests that are whole, I add a case where the client stays silent with its side open, so the window has to close by itself. I leave random bytes and oversized lengths out of it. Random bytes may be an incomplete request that a server may rightly wait on, and for the oversized lengths I would first have to check when the server refuses them.

Two details of the types need care. The value ReadWindowAnswer gives goes into a std::optional<LRESULT>, as Ask's return already did, so that the comparison holds in the same way. The stranger's thread writes rounds and the fault text, and both are read only after RunAside has joined it, so they need no atomics. The genuine start that closes the stranger test is left alone, since it is still the proof that the program serves afterwards.

@@ -3,7 +3,9 @@
 // instances; with any other file it starts its own window; a socket left
 // by a killed instance does not stop it; and a second window that ended or
 // was killed leaves the first to be found. Strangers on the socket are
-// shut out. The first instance is either the program started in this
+// shut out unanswered, and a hand-over counts only when it has come whole,
+// in however many pieces, with nothing refused before it on its
+// connection. The first instance is either the program started in this
 // test's process (so that the test sees what it received) or another
 // process.
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -56,26 +59,102 @@
 using programtest::SocketOtherThan;
 using wintest::PumpUntil;
 
-// What the window serving the socket answers a message with, asked from a
-// thread of its own while this one goes on handling its own windows'
-// messages; none when it closes the connection unanswered.
-std::optional<LRESULT> Ask(const std::string& socket, UINT message)
+// How one connection to the window serving a socket came out.
+struct Exchange {
+    bool connected = false;
+    bool closed = false;  // by the window, within the bound
+    std::vector<std::uint8_t> answered;
+};
+
+// Whether the client says, once its bytes are sent, that nothing more
+// comes, or leaves its side open for the window to close.
+enum class Afterwards { kEndSending, kStaySilent };
+
+// One connection that sends the pieces one after the other, with a pause
+// between them so that the window is likely to read them apart. Blocking:
+// for another thread than the one that serves the window.
+Exchange TalkHere(const std::string& socket, const std::vector<std::vector<BYTE>>& pieces, Afterwards afterwards,
+                  int boundMs)
+{
+    Exchange exchange;
+    const RawSocketClient client(socket);
+    exchange.connected = client.Connected();
+    if (!exchange.connected)
+        return exchange;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!client.Send(pieces[i]))
+            break;  // the window has closed the connection
+    }
+    if (afterwards == Afterwards::kEndSending)
+        client.EndSending();
+    if (auto answered = client.ReadUntilClosed(boundMs)) {
+        exchange.closed = true;
+        exchange.answered = std::move(*answered);
+    }
+    return exchange;
+}
+
+// Runs what blocks on a thread of its own while this one goes on handling
+// its own windows' messages.
+void RunAside(const std::function<void()>& blocking)
 {
     std::atomic<bool> done = false;
-    std::optional<std::vector<std::uint8_t>> answered;
-    std::thread asker([&] {
-        const RawSocketClient client(socket);
-        if (client.Connected() && client.Send(WindowRequestBytes(message, 0, 0))) {
-            client.EndSending();
-            answered = client.ReadUntilClosed(30000);
-        }
+    std::thread aside([&] {
+        blocking();
         done = true;
     });
     PumpUntil([&] { return done.load(); });
-    asker.join();
-    if (!answered || answered->size() != kWindowAnswerBytes)
-        return std::nullopt;
-    return ReadWindowAnswer(std::span<const BYTE, kWindowAnswerBytes>(answered->data(), kWindowAnswerBytes));
+    aside.join();
+}
+
+Exchange Talk(const std::string& socket, const std::vector<std::vector<BYTE>>& pieces,
+              Afterwards afterwards = Afterwards::kEndSending)
+{
+    Exchange exchange;
+    RunAside([&] { exchange = TalkHere(socket, pieces, afterwards, 30000); });
+    return exchange;
+}
+
+// The window was reached, gave these answers in this order and no other,
+// and closed the connection.
+testing::AssertionResult Answered(const Exchange& exchange, const std::vector<LRESULT>& expected)
+{
+    if (!exchange.connected)
+        return testing::AssertionFailure() << "no window was reached on the socket";
+    if (!exchange.closed)
+        return testing::AssertionFailure() << "the window left the connection open";
+    const size_t expectedBytes = expected.size() * kWindowAnswerBytes;
+    if (exchange.answered.size() != expectedBytes)
+        return testing::AssertionFailure()
+               << exchange.answered.size() << " bytes answered, not " << expectedBytes;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<LRESULT> answer = ReadWindowAnswer(std::span<const BYTE, kWindowAnswerBytes>(
+            exchange.answered.data() + i * kWindowAnswerBytes, kWindowAnswerBytes));
+        if (answer != expected[i])
+            return testing::AssertionFailure() << "answer " << i + 1 << " is not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The window was reached and closed the connection without any answer.
+testing::AssertionResult Refused(const Exchange& exchange)
+{
+    return Answered(exchange, {});
+}
+
+// A start's two requests: whether another program may start, and its file.
+std::vector<BYTE> MayStartRequest()
+{
+    return WindowRequestBytes(WM_USER + 1001, 0, 0);
+}
+std::vector<BYTE> HandOverRequest(const QString& file)
+{
+    const std::string path = file.toStdString();
+    std::vector<BYTE> record(path.begin(), path.end());
+    record.push_back(0);
+    return WindowRequestBytes(WM_COPYDATA, kCopyDataOpenFile, static_cast<DWORD>(record.size()), record);
 }
 
 // The file the first instance's document has open.
@@ -104,9 +183,9 @@
     std::string socket;
     ASSERT_TRUE(PumpUntil([&] { return second.Ended() || !(socket = SocketOtherThan(firstSocket)).empty(); }));
     ASSERT_FALSE(second.Ended()) << "the second start ended instead of opening its window";
-    EXPECT_EQ(Ask(socket, WM_USER + 1001), 0);
-    EXPECT_EQ(Ask(socket, WM_CLOSE), std::nullopt) << "refused unanswered";
-    EXPECT_EQ(Ask(socket, WM_USER + 1001), 0) << "still there";
+    EXPECT_TRUE(Answered(Talk(socket, {MayStartRequest()}), {0}));
+    EXPECT_TRUE(Refused(Talk(socket, {WindowRequestBytes(WM_CLOSE, 0, 0)})));
+    EXPECT_TRUE(Answered(Talk(socket, {MayStartRequest()}), {0})) << "still there";
     second.Kill();
 }
 
@@ -281,10 +360,79 @@
     EXPECT_TRUE(PumpUntil([&] { return OpenedPath(first) == script; })) << OpenedPath(first).toStdString();
 }
 
-// What a stranger sends on the socket, by kind: random bytes, a message the
-// frame does not take, a hand-over record of an unbounded length, or a
-// record of another kind or without its path's terminating zero.
-std::vector<BYTE> StrangerBytes(std::mt19937& random, int kind)
+// A start's question and its file on one connection, all at once or a few
+// bytes at a time: both are answered, in their order, and the file opens.
+TEST(HandOver, AStartsRequestsAreAnsweredInOrderHoweverTheirBytesArrive)
+{
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "seven bytes at a time" : "all at once");
+        StartedProgram first;
+        ASSERT_TRUE(first.Start());
+        const QString script = WriteScript(first.m_machine);
+        std::vector<BYTE> requests = MayStartRequest();
+        const std::vector<BYTE> handOver = HandOverRequest(script);
+        requests.insert(requests.end(), handOver.begin(), handOver.end());
+
+        const size_t pieceBytes = inPieces ? 7 : requests.size();
+        std::vector<std::vector<BYTE>> pieces;
+        for (size_t at = 0; at < requests.size(); at += pieceBytes)
+            pieces.emplace_back(requests.data() + at, requests.data() + std::min(at + pieceBytes, requests.size()));
+        EXPECT_TRUE(Answered(Talk(first.m_machine.Socket(kFrameClass), pieces), {0, TRUE}));
+        EXPECT_TRUE(PumpUntil([&] { return OpenedPath(first) == script; })) << OpenedPath(first).toStdString();
+    }
+}
+
+// A hand-over whose sender ends before its last byte, wherever that is,
+// opens nothing; the same bytes sent whole open the file.
+TEST(HandOver, AHandOverCutShortAtAnyByteOpensNothing)
+{
+    StartedProgram first;
+    ASSERT_TRUE(first.Start());
+    const std::string socket = first.m_machine.Socket(kFrameClass);
+    const QString script = WriteScript(first.m_machine);
+    const std::vector<BYTE> request = HandOverRequest(script);
+    for (size_t length = 1; length < request.size(); ++length) {
+        const std::vector<BYTE> cut(request.data(), request.data() + length);
+        ASSERT_TRUE(Refused(Talk(socket, {cut}))) << "cut after " << length << " bytes";
+    }
+    EXPECT_EQ(first.Frame()->GetActiveDocument()->GetPathName(), CString());
+
+    EXPECT_TRUE(Answered(Talk(socket, {request}), {TRUE}));
+    EXPECT_TRUE(PumpUntil([&] { return OpenedPath(first) == script; })) << OpenedPath(first).toStdString();
+}
+
+// The window drops a connection at the request it refuses: a genuine
+// hand-over behind it on the same connection is neither answered nor
+// opened, and the program goes on serving others.
+TEST(HandOver, AHandOverBehindARefusedRequestIsNotTaken)
+{
+    StartedProgram first;
+    ASSERT_TRUE(first.Start());
+    const std::string socket = first.m_machine.Socket(kFrameClass);
+    std::vector<BYTE> requests = WindowRequestBytes(WM_CLOSE, 0, 0);
+    const std::vector<BYTE> handOver = HandOverRequest(WriteScript(first.m_machine));
+    requests.insert(requests.end(), handOver.begin(), handOver.end());
+    EXPECT_TRUE(Refused(Talk(socket, {requests})));
+    EXPECT_TRUE(Answered(Talk(socket, {MayStartRequest()}), {0})) << "still there";
+    EXPECT_EQ(first.Frame()->GetActiveDocument()->GetPathName(), CString());
+}
+
+// What a stranger sends on the socket, none of which the frame takes.
+enum class Stranger { kNoise, kMessage, kLength, kUnterminated, kOtherRecord };
+
+struct StrangerKind {
+    Stranger kind;
+    const char* name;
+};
+constexpr StrangerKind kStrangers[] = {
+    {Stranger::kNoise, "random bytes"},
+    {Stranger::kMessage, "a message the frame does not take"},
+    {Stranger::kLength, "a hand-over record of an unbounded length"},
+    {Stranger::kUnterminated, "a path without its terminating zero"},
+    {Stranger::kOtherRecord, "a record of another kind"},
+};
+
+std::vector<BYTE> StrangerBytes(std::mt19937& random, Stranger kind)
 {
     std::uniform_int_distribution<int> byte(0, 255);
     const auto randomBytes = [&](size_t count) {
@@ -294,15 +442,15 @@
         return bytes;
     };
     switch (kind) {
-    case 0:
+    case Stranger::kNoise:
         return randomBytes(1 + random() % 64);
-    case 1: {
+    case Stranger::kMessage: {
         const UINT messages[] = {WM_CLOSE, WM_DESTROY, WM_COMMAND, WM_USER + 1003,
                                  0x8000 + static_cast<UINT>(random() % 0x4000)};
         const UINT message = messages[random() % std::size(messages)];
         return WindowRequestBytes(message, message == WM_COMMAND ? static_cast<DWORD>(ID_APP_EXIT) : random(), random());
     }
-    case 2: {
+    case Stranger::kLength: {
         const DWORD lengths[] = {4097, 65537, 0x7FFFFFFF, 0xFFFFFFFF, 0x10000u | static_cast<DWORD>(random())};
         std::vector<BYTE> bytes = WindowRequestBytes(WM_COPYDATA, 33, lengths[random() % std::size(lengths)]);
         const std::vector<BYTE> some = randomBytes(random() % 32);
@@ -310,12 +458,12 @@
         return bytes;
     }
     default: {
-        // A path without its terminating zero, or a whole one in a record of
-        // another kind.
+        // kUnterminated: a path without its terminating zero; kOtherRecord:
+        // a whole one in a record of another kind.
         std::vector<BYTE> path = randomBytes(1 + random() % 32);
         std::replace(path.begin(), path.end(), BYTE{0}, BYTE{'a'});
         DWORD dwData = 33;
-        if (random() % 2) {
+        if (kind == Stranger::kOtherRecord) {
             path.push_back(0);
             dwData = 34 + static_cast<DWORD>(random() % 1000);
         }
@@ -428,27 +576,21 @@
     const std::string socket = first.m_machine.Socket(kFrameClass);
     constexpr int kRounds = 10000;
     int rounds = 0;
-    int unclosed = 0;
-    std::atomic<bool> done = false;
-    std::thread stranger([&] {
+    std::string fault;  // what went wrong in the round that ended the loop
+    RunAside([&] {
         std::mt19937 random(59);
         for (; rounds < kRounds; ++rounds) {
-            const RawSocketClient client(socket);
-            if (!client.Connected())
-                break;
-            client.Send(StrangerBytes(random, rounds % 4));
-            client.EndSending();
-            if (!client.ReadUntilClosed(5000)) {
-                ++unclosed;
+            const StrangerKind& stranger = kStrangers[static_cast<size_t>(rounds) % std::size(kStrangers)];
+            const testing::AssertionResult refused =
+                Refused(TalkHere(socket, {StrangerBytes(random, stranger.kind)}, Afterwards::kEndSending, 5000));
+            if (!refused) {
+                fault = std::string(stranger.name) + ": " + refused.message();
                 break;
             }
         }
-        done = true;
     });
-    PumpUntil([&] { return done.load(); });
-    stranger.join();
     EXPECT_EQ(rounds, kRounds);
-    EXPECT_EQ(unclosed, 0);
+    EXPECT_EQ(fault, "");
     ASSERT_NE(first.Frame(), nullptr);
     EXPECT_TRUE(first.Frame()->GetSafeHwnd()) << "the program keeps running";
     EXPECT_EQ(ServedSocket(), served);
@@ -461,4 +603,24 @@
     EXPECT_TRUE(PumpUntil([&] { return OpenedPath(first) == script; })) << OpenedPath(first).toStdString();
 }
 
+// A whole request that the frame does not take closes the connection from
+// the window's side: the stranger here never says that it has finished.
+TEST(HandOver, AWholeRequestTheFrameDoesNotTakeIsClosedWhileTheStrangersSideIsOpen)
+{
+    StartedProgram first;
+    ASSERT_TRUE(first.Start());
+    const std::string socket = first.m_machine.Socket(kFrameClass);
+    std::mt19937 random(61);
+    for (const StrangerKind& stranger : kStrangers) {
+        // These two may be no whole request.
+        if (stranger.kind == Stranger::kNoise || stranger.kind == Stranger::kLength)
+            continue;
+        SCOPED_TRACE(stranger.name);
+        for (int round = 0; round < 20; ++round)
+            ASSERT_TRUE(Refused(Talk(socket, {StrangerBytes(random, stranger.kind)}, Afterwards::kStaySilent)));
+    }
+    EXPECT_TRUE(Answered(Talk(socket, {MayStartRequest()}), {0})) << "still there";
+    EXPECT_EQ(first.Frame()->GetActiveDocument()->GetPathName(), CString());
+}
+
 } // namespace
